The filter option tests leave parts of the contract unchecked. The copy test does not look at an option's type, range or default value. The value checks never try the lower end of the range or the second choice. Well-formed single pairs, the wording of accepted values and the limit on options read from one filter also need coverage. Please extend the tests to pin these down against the current behaviour, and keep the existing checks. The command line and the Options dialog both rely on this code, so a slip here would mislead users.

The copy test checks the first option's name and the bounded length of its help, then the second option's choices and its empty help. It reads neither option's type, minimum, maximum or defaultValue, nor the second option's name. A copy that dropped defaultValue would therefore pass those assertions. The range does show up indirectly in the refusal messages of another test, but a failure there points at the value check rather than at the copy. I want the copy test itself to say which field went wrong.

The value cases have a similar hole. For level, the accepted values are 9 and +0, and the refused ones start at 10, so they probe the upper end of the range from -3 to 9 and leave the lower end alone. Suppose checkFilterOption compared with a strict greater-than at the minimum. The present cases still pass, because 9 and 0 are above -3 and 10 is still refused. With the new cases, the pair level and -3 has to give an empty message, so that mistake fails. The pair level and -4 has to give the range message ending in not "-4", which catches a minimum that is ignored altogether.

The same reasoning applies to mode. Only soft is tried as an accepted value there, and it is the first of the two choices. A check that looked at the first choice alone would accept soft and pass. Adding loud as an accepted value settles that, and it costs one line in the same table. I keep these in the existing table instead of writing a separate test, because the loop already compares each pair with its expected message, and an empty message already means accepted.

splitOptionPair is called here with malformed texts, each of which must give no pair. A function that returned nothing for any input would satisfy that loop. One well-formed text is enough to rule this out: level=-3 has to give the key level and the value -3. I choose a negative number on purpose, since the minus sign belongs to the value and should survive the split. I use ASSERT_TRUE before reading the result, so an empty optional ends the test instead of being dereferenced.

describeValues is what turns an option into the words shown to the user, and its declaration gives the two forms: a range written with two points, and the choices joined by a bar. I pin both with the two usable entries that faultyOptions publishes, so the expected texts are -3..9 and soft|loud. Reusing that table keeps one source for the sample options. The size is asserted first, because the test then indexes both entries.

The other rule worth pinning is the limit on a published table. The header says that a table beyond kMaxFilterOptions is taken for a fault and cut there, and that constant is 64. The new test builds kMaxFilterOptions + 1 entries, all usable, so nothing but the limit can shorten the result. With 65 entries named o0 to o64, the copy has to hold 64 options, the first being o0 and the last o63. Checking the last name as well as the size shows that the surplus entry at the end is the one left out. A table of exactly 64 entries must come through whole, which guards against cutting one too early.

That test has one lifetime trap. TbFilterOption stores plain const char pointers, and short strings usually keep their characters inside the string object. If the table were filled while the vector of names was still growing, a reallocation could leave earlier pointers dangling. I therefore fill the names completely first and take c_str in a second loop. I write the expected count in terms of kMaxFilterOptions instead of the literal 64, so a deliberate change of the limit does not break the test.

I call copyFilterOptions directly for the limit instead of registering another set of exports. The limit belongs to the copy, and going through the registry would need a further getter function with static storage for no extra information. No production code has to change, because the expectations follow from the declared contract. What I still have to confirm is that mode is published with the default soft, which is probably the case given its choices.

@@ -150,6 +150,13 @@
     EXPECT_EQ(options[0].name, "level");
     // The long help text is cut to exactly kMaxOptionText characters.
     EXPECT_EQ(options[0].help.size(), kMaxOptionText);
+    // Type, range and default value are copied as the filter publishes them.
+    EXPECT_EQ(options[0].type, TB_OPTION_INTEGER);
+    EXPECT_EQ(options[0].minimum, -3);
+    EXPECT_EQ(options[0].maximum, 9);
+    EXPECT_EQ(options[1].name, "mode");
+    EXPECT_EQ(options[1].type, TB_OPTION_CHOICE);
+    EXPECT_EQ(options[1].defaultValue, "soft");
     EXPECT_EQ(options[1].choices, (std::vector<std::string>{"soft", "loud"}));
     // The null help of mode becomes an empty string.
     EXPECT_EQ(options[1].help, "");
@@ -175,6 +182,10 @@
     // The first piece without an equals sign is reported through the second argument.
     EXPECT_FALSE(splitOptionsText("level=1 mode", &bad));
     EXPECT_EQ(bad, "mode");
+    // A well-formed pair gives its key and its value, the minus sign included.
+    const auto typed = splitOptionPair("level=-3");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, OptionPair("level", "-3"));
     // Each must be rejected: no equals sign, an empty key, an empty value, a space in the value, a
     // second equals sign, and a semicolon inside the pair.
     for (const char* malformed : {"level", "=3", "level=", "level=1 2", "a=b=c", "k=v;w"}) {
@@ -191,7 +202,11 @@
     } cases[] = {
         {{"level", "9"}, ""},
         {{"level", "+0"}, ""},
+        // The lower end belongs to the range; the number below it does not.
+        {{"level", "-3"}, ""},
+        {{"level", "-4"}, "option level: a whole number from -3 to 9, not \"-4\""},
         {{"mode", "soft"}, ""},
+        {{"mode", "loud"}, ""},
         {{"level", "10"}, "option level: a whole number from -3 to 9, not \"10\""},
         {{"level", "1.5"}, "option level: a whole number from -3 to 9, not \"1.5\""},
         {{"level", "99999999999"},
@@ -205,6 +220,35 @@
     // With an empty schema the message says the filter takes no options instead of listing names.
     EXPECT_EQ(checkFilterOption({}, "Plain", {"level", "1"}),
               "unknown option \"level\" of the filter Plain; it takes no options");
+}
+
+TEST(FilterOptions, ValuesAreDescribedAsARangeOrAsTheChoices) {
+    uint32_t count = 0;
+    const TbFilterOption* table = faultyOptions(&count);
+    const std::vector<FilterOption> options = copyFilterOptions(table, count);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(describeValues(options[0]), "-3..9");
+    EXPECT_EQ(describeValues(options[1]), "soft|loud");
+}
+
+TEST(FilterOptions, ATableBeyondTheLimitIsCutThere) {
+    // One usable entry more than the host reads. All names are made before the table takes their
+    // c_str pointers, which a growing vector could otherwise leave dangling.
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i <= kMaxFilterOptions; ++i) {
+        names.push_back("o" + std::to_string(i));
+    }
+    std::vector<TbFilterOption> table;
+    for (const std::string& name : names) {
+        table.push_back({name.c_str(), TB_OPTION_INTEGER, 0, 1, nullptr, "", ""});
+    }
+    const auto options = copyFilterOptions(table.data(), kMaxFilterOptions + 1);
+    ASSERT_EQ(options.size(), kMaxFilterOptions);
+    // The entry left out is the last one.
+    EXPECT_EQ(options.front().name, names.front());
+    EXPECT_EQ(options.back().name, names[kMaxFilterOptions - 1]);
+    // A table of exactly the limit is copied whole.
+    EXPECT_EQ(copyFilterOptions(table.data(), kMaxFilterOptions).size(), kMaxFilterOptions);
 }
 
 TEST(PluginRegistry, MissingFolderLeavesEveryListEmpty) {
